The layout benchmark prints the ratio of the medians next to its target but always exits with 0, so a script cannot fail on a slowdown. Accept `--max_ratio=<number>`: exit with 1 when the ratio is above it or unavailable, and with 2 when the value is not a positive number. Runs without the option stay as they are.

The summary line shows the ratio of the medians beside the text "target <= 1.5", but `main` ends in `return 0` whatever the ratio is. With medians of 36 ms and 20 ms the line reports 1.80 and the process still exits with 0. A script would have to parse the printed text to notice. An argument such as `--max_ratio=1.5` has no effect today, because `main` reads nothing from `args` after `benchmark::Initialize`.

I make the limit an option and do not enforce the printed 1.5 on each run. The ratio depends on the machine and its load, and anyone who runs the program just to read the figures should keep getting exit code 0. Google Benchmark takes its own flags out of `args` and lowers `count`, so the loop after `Initialize` only has to look through what is left. An environment variable would also work, but a flag sits more naturally beside the `--benchmark_` ones.

When a limit is given, `exitCode` starts at 1 and becomes 0 only where the ratio has been calculated and is within the limit. This matters when a filter leaves out one of the two benchmarks: that summary is then probably not printed at all, and a check that compared nothing must not pass. A value that is not a number converts to 0 and is rejected together with zero and negative values, with a message on stderr and exit code 2, before the station is set up. The comparison uses the unrounded ratio, so 1.504 is printed as 1.50 and still fails a limit of 1.5.

With `--max_ratio=1.5`, medians of 36 and 20 now give exit code 1 and a line saying that the limit is not met, while 28 and 20 give 1.40 and exit code 0. Without the option, both cases exit with 0. A test should pin down these cases, `--max_ratio=abc` with exit code 2, and a run filtered to one benchmark with a limit, which should exit with 1.

@@ -164,6 +164,20 @@
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // --max_ratio=<number>: the exit code is 1 unless both medians are known and their ratio is
+    // at most that number. Without the option the ratio is only printed.
+    double maxRatio = 0;
+    for (int i = 1; i < count; ++i) {
+        const QByteArray arg(args[size_t(i)]);
+        if (!arg.startsWith("--max_ratio="))
+            continue;
+        maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: a number above 0 is expected\n", arg.constData());
+            return 2;
+        }
+    }
+    int exitCode = maxRatio > 0 ? 1 : 0;
 
     {
         bench::TStationEnvironment station(Width);
@@ -183,11 +197,15 @@
                         "<= 1.5)\n",
                 ours["median"], ours["min"], ours["max"], plain["median"], plain["min"],
                 plain["max"], ours["median"] / plain["median"]);
-        }
+            if (ours["median"] / plain["median"] <= maxRatio)
+                exitCode = 0;
+        }
+        if (exitCode != 0)
+            std::printf("--max_ratio=%g is not met\n", maxRatio);
 
         DoneLogging();
         QOR_IO = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
